The check that dragging an amount slider changes the chosen destination's amount and leaves the other amounts in the table alone covers the touch slider but not the velocity slider. A velocity drag that still wrote to an earlier destination would go unnoticed. Please cover the velocity slider in the same way, including a drag after its destination has changed, and keep the touch check as strict as it is.

The touch test sets "ATDestination" to 5, reads every amount in `touchDestinations`, drags the slider up and reads the amounts again. Its loop demands that entry 5 has changed and that each other entry has not. This is a strong check, because it catches both a drag that writes nothing and a drag that writes to the wrong parameter. However, it is written inline for one slider and one table, so the velocity slider gets no benefit from it. The panel binds both sliders through the same `rebindAmount`, but each has its own wrapper, table and destination listener, so a pass for touch does not prove velocity right.

A slider's name can be correct while its attachment is wrong. Suppose velocity moves from destination 2 to destination 3 and the old attachment survives beside the new one. The name is then that of destination 3, yet a drag changes entries 2 and 3. The present comparison never sees this, because it reads only `touchDestinations`. With the new case, entry 2 gives true for `after[i] != before[i]` and false for `i == target`, so the expectation fails and prints the amount ID of entry 2.

I move the comparison into a fixture helper, `expectDragEditsOnly`, which takes the slider, the table and the expected index. Copying the loop into a second test would also work, but then the two versions could drift apart. The touch test calls the helper with index 5, so it still makes the same reads, the same drag and the same comparison for each entry. A failure is now reported at a line in the helper, but the amount ID in the message still says which entry is wrong.

The velocity test visits destinations 2 and 3 in one run with the same slider, since the second pass is the one that can expose a leftover binding. Walking the whole table would add drags without adding a new kind of transition. In each pass the test first asserts that the slider's name is the expected amount ID, so a failed rebind stops the test there and is not mistaken for a drag problem.

The starting value needs care. An amount that already sits at its maximum would not change on an upward drag, and the test would then fail for a reason unrelated to the binding. I therefore set the amount to 0.5 before each drag, which leaves room above it as long as the range probably runs from 0 to 1. The slider may take up a parameter change only once messages are pumped, so the test waits until `getValue()` returns 0.5. Only then does the helper read the table, so that setup write cannot be counted as an effect of the drag.

@@ -58,6 +58,18 @@
         // Starts on the thumb itself and moves to a smaller y, which is upward.
         const auto thumb = rig.thumbOf(slider);
         rig.drag(thumb, thumb - juce::Point<float>(0.0f, 30.0f));
+    }
+
+    // Drags the slider up and expects entry `target` of the table to change and no other entry.
+    void expectDragEditsOnly(KVJuce_Slider& slider, Destinations table, size_t target)
+    {
+        // Reading the whole table before and after the drag lets the loop demand both things at
+        // once: the target changed, and every other entry stayed as it was.
+        const auto before = amounts(table);
+        dragUp(slider);
+        const auto after = amounts(table);
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i] != before[i], i == target) << table[i].amountID;
     }
 
     SynthPanelRig rig;
@@ -102,13 +114,7 @@
     EXPECT_EQ(amount.getName(), "LFOATAmount");
     EXPECT_EQ(shownText(display), "LFOR");
 
-    // Reading the whole table before and after the drag lets the loop demand both things at once:
-    // entry 5 changed, and every other entry stayed as it was.
-    const auto before = amounts(Morvex_Env_Panel::touchDestinations);
-    dragUp(amount);
-    const auto after = amounts(Morvex_Env_Panel::touchDestinations);
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(after[i] != before[i], i == 5) << Morvex_Env_Panel::touchDestinations[i].amountID;
+    expectDragEditsOnly(amount, Morvex_Env_Panel::touchDestinations, 5);
 
     // The centre is measured in the scaled editor, so it is divided by the scale to give the click
     // an unscaled point.
@@ -118,6 +124,23 @@
     rig.setPlain("ATDestination", 0.0f);
     EXPECT_EQ(amount.getName(), "VCFATAmount");
     EXPECT_EQ(shownText(display), "VCF");
+}
+
+TEST_F(EnvPanelTest, TheVelocityAmountEditsOnlyItsParameterAfterEachChangeOfDestination)
+{
+    auto& amount = panel().velocityAmount.slider;
+    // The second pass rebinds a slider that has just edited destination 2, so a write that still
+    // reached that earlier target would show as a second changed entry.
+    for (const size_t target : { size_t { 2 }, size_t { 3 } })
+    {
+        rig.setPlain("VelocityDestination", static_cast<float>(target));
+        const juce::String id = Morvex_Env_Panel::velocityDestinations[target].amountID;
+        ASSERT_EQ(amount.getName(), id);
+        // An amount already at its maximum could not rise, so each drag starts from 0.5.
+        rig.setPlain(id, 0.5f);
+        ASSERT_TRUE(Pump::until([&] { return amount.getValue() == 0.5; })) << id;
+        expectDragEditsOnly(amount, Morvex_Env_Panel::velocityDestinations, target);
+    }
 }
 
 TEST_F(EnvPanelTest, APatchLoadRebindsTheVelocityAmountWithoutAClick)
